The wording that refuses a directory is written out twice, once for a failed check and once for an unreadable current directory, and the refused result is also assembled by hand around a finished line. Keep the wording and the result in one place so they cannot drift apart. The output must stay exactly as it is.

The prefix "cannot open directory %1: " stands in two string literals. One is in `cannotOpenDirectory`, which fills in `failure.description`. The other is in the branch of `parseCommandLine` that handles an empty `currentDirectory`, where the reason is part of the literal. The failed-check path is also roundabout: `cannotOpenDirectory` calls `refused`, keeps only its `text`, and `parseCommandLine` then puts that text into a new `CommandLine` with `Outcome::Refused`, which is what `refused` had already built.

I want a single helper that takes the argument and the reason and returns the whole refused `CommandLine`. Both branches of `parseCommandLine` can return it directly, and `cannotOpenDirectory` can take its `text`. The other option is to call `cannotOpenDirectory` from the empty `currentDirectory` branch with a made-up `Failure`. That would need an error number which means nothing there, and the result would still have to be assembled by hand. `cannotOpenDirectory` keeps its signature, because `main.cpp` prints its line to report a directory that fails to open.

Take the argument `x` with an empty `currentDirectory`. The present code formats its own literal and gives "cannot open directory", the quoted `x`, then ": the current directory cannot be read", after the program name and before a newline. With the helper, the same reason arrives as `why` and fills `%2`, so the line is identical. For an empty argument, the reason is the description from `Failure::fromErrno(ENOENT)` both before and after, and the other fields of the result stay empty.

The two values must go through one `arg` call with two parameters, as `cannotOpenDirectory` does now. With chained calls, a directory named `%2` would have its own name replaced by the reason. A test should pin the full text for a relative path with an empty `currentDirectory`, and check that a refusal by `check` carries the same line that `cannotOpenDirectory` returns for that failure. A name containing `%2` is a worthwhile extra case.

@@ -121,13 +121,17 @@
     return {CommandLine::Outcome::Refused, {}, Program + QStringLiteral(": ") + why + u'\n', {}};
 }
 
+// Refuses the directory `given` (as typed), whatever the reason.
+CommandLine refusedDirectory(const QByteArray& given, const QString& why)
+{
+    return refused(QStringLiteral("cannot open directory %1: %2").arg(quoted(given), why));
+}
+
 } // namespace
 
 QString cannotOpenDirectory(const QByteArray& given, const Failure& failure)
 {
-    return refused(QStringLiteral("cannot open directory %1: %2")
-                       .arg(quoted(given), failure.description))
-        .text;
+    return refusedDirectory(given, failure.description).text;
 }
 
 CommandLine parseCommandLine(const QList<QByteArray>& arguments, const QString& currentDirectory,
@@ -186,9 +190,7 @@
     // the current directory before any of them sees it.
     if (!given.isEmpty() && !given.startsWith('/')) {
         if (currentDirectory.isEmpty())
-            return refused(QStringLiteral("cannot open directory %1: the current directory "
-                                          "cannot be read")
-                               .arg(quoted(given)));
+            return refusedDirectory(given, QStringLiteral("the current directory cannot be read"));
         path = currentDirectory + u'/' + path;
     }
     path = QDir::cleanPath(path);
@@ -196,6 +198,6 @@
     const std::optional<Failure> failure =
         given.isEmpty() ? Failure::fromErrno(ENOENT) : check(path);
     if (failure)
-        return {CommandLine::Outcome::Refused, {}, cannotOpenDirectory(given, *failure), {}};
+        return refusedDirectory(given, failure->description);
     return {CommandLine::Outcome::Start, QDir::toNativeSeparators(path), {}, qtArguments};
 }
